Binding the Base engine indexer does not take the list array and statement buffer sizes of the engine preference as they are stored. Both are cut to 16 bits, so a list array of 70000 quietly becomes 4464 and -1 becomes 65535. When the bind does refuse a size, the error gives three bare numbers and does not say which attribute is wrong. Sizes outside what the indexer can use, write memory included, should fail the bind with the same error number, and the error should give the attribute's code, the stored value and the largest value allowed. Valid preferences must bind as before.

The fault is in how readprefs stores two of the tuning attributes. Codes -3 and -4 go through static_cast<std::uint16_t> before they reach list_array and statement, while the other tuning codes are stored as they come. The cast drops the high bits silently, so by the time drebibnd looks at the fields, the number the administrator wrote is gone.

Take a preference whose code -3 holds 70000. Today list_array becomes 70000 minus 65536, which is 4464. The check in drebibnd only asks whether a size is zero or negative, so 4464 passes and the bind succeeds. The indexer then works with a list array far smaller than the one asked for, and nothing tells anyone.

The negative case is worse, because the check is clearly meant to catch it. With code -3 at -1, the cast gives 65535, which is positive, so the bind accepts a setting that makes no sense. The comparisons list_array <= 0 and statement <= 0 can therefore only ever be true for a stored value whose low 16 bits are all zero.

One such value is 65536. It becomes 0 and the bind is refused, but the pushed 50600 carries write_memory, list_array and statement, which are 524288, 0 and 512 if the other two are at their defaults. The reader of that error sees a 0 that appears nowhere in the preference, and has to know the order of the three values to work out which attribute is meant.

The smallest repair is to remove the two casts and add upper bounds to the existing condition. I do not want to stop there, because the knowledge about one attribute is already spread over three places: the default in drebibnd, the case label in readprefs and the check back in drebibnd. Adding a limit and an attribute code to the error would make that four or five places for each size.

So I describe each tuning attribute once, in kTunings: its code, the DrebiIndexer field it sets, its default and its largest value. A pointer to member is enough to name the field, since all seven fields are std::int32_t members of the indexer itself. The defaults, the reading and the check then become three short loops over the same table, and a code can no longer be read without having a default.

The limit for the list array is not arbitrary. The run's list walk, DrebiNextFn, takes its maximum as a std::uint16_t, so a portion cannot hold more than 65535 lists. For the statement buffer I keep the same 65535, because the cast means no larger value has ever reached that field. Write memory was never cut, so its limit is simply INT32_MAX, and in practice only its lower bound matters.

I considered clamping an oversized value to 65535 instead of refusing it. That would keep such a preference usable, but it would still replace a stored setting without saying so, which is the very thing I am trying to end. The bind already answers 50600 for a size it cannot use, so refusing fits what it does for zero today.

This has a consequence worth stating plainly. A preference with 70000 for code -3 binds today and will not bind afterwards, and the same goes for a negative value that happened to wrap to something positive. I accept that, because the value in effect was never the one configured, and the new error says exactly what to correct. Any size from 1 to 65535 gives the same field value under both versions.

The four remaining codes, -5, -6, -7 and -9, are not checked by the bind at present, and I leave them that way with a maximum of 0 in the table meaning unchecked. They concern the optimizer, the collection and the LIKE expansion. Judging them at bind time would make a session fail over a setting it may never use, and I would have to check first what each of those users accepts.

The check itself becomes checktunings, which runs after readprefs has succeeded and looks at the final field values. For 70000 it pushes 50600, still with kind 0, and with a short text followed by -3, 70000 and 65535. It goes on through the table after a bad size, so a preference with two wrong sizes gets two entries and can be corrected in one go. The bind then releases what it made through drebiclean and answers 1, as it does now.

The clause attributes have the same kind of duplication. Codes 3 to 8 are read into a text array by the offset code - 3, then matched to six fields by hand, and drebiclean spells out the same six fields again to free them. I give both one ordered list of field addresses, clausefields. It has to be a function and not a constant table, because three of the fields lie inside ix->table and a pointer to member cannot reach into a nested struct.

Some details of the reading must not shift. The walk with drdpnext lets the last attribute of a repeated code win, so I keep the walk and do not switch to drdpattr, which answers the first one. Codes that are not in the table are still ignored, -8 among them. An empty clause still leaves its field null through keep, all six clauses are still tried when one runs out of memory, and the iterator is closed in either case.

Tests should bind with code -3 at 65535 and find that value in list_array, then expect a failed bind with 50600 for 65536, 70000, 0 and -1, and the same for code -4. Code -2 at 0 should be refused as well. One case should look at the error's values for the code and the stored number, since that is what the administrator relies on. A preference without any tuning codes should still give the defaults, and one with all six clauses should bind and be freed cleanly.

@@ -6,12 +6,18 @@
 // the buffers (the write memory, the list array, the statement buffer, the
 // optimizer's and the LIKE expansion's fetch memory); codes 3 to 8 give the
 // index and table clauses, which the database layer accepts only in its
-// fixed list of clause forms.  Every buffer the write-out needs is made
+// fixed list of clause forms.  Each tuning code is described once, in
+// kTunings; a buffer size outside its range is never adjusted: the bind
+// refuses it and names the attribute's code and its stored value.
+//
+// Every buffer the write-out needs is made
 // once, at the first write-out or optimization (drebimemory), and reused by
 // every later one of the engine's life: a session that only queries never
 // makes (and zeroes) them.
 #include "index/drebi.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/drd.h"
@@ -27,6 +33,35 @@
 // Column names and declared types of the index table, in column order.
 constexpr const char* kWordText = "word_text";
 constexpr const char* kIndexColumns[] = {"word_text", "first_doc"};
+
+// One tuning attribute of the engine preference.
+struct Tuning {
+  std::int32_t code;                  // attribute code
+  std::int32_t DrebiIndexer::*field;  // the field it sets
+  std::int32_t dflt;                  // the field's value without the attribute
+  std::int32_t max;                   // largest value, the smallest being 1; 0: not checked by the bind
+};
+
+// Largest list array and statement buffer: the list walk of a run counts a
+// portion in 16 bits (DrebiNextFn), and the statement buffer keeps to the
+// same bound.
+constexpr std::int32_t kShortSize = 65535;
+
+// The tuning attributes.  Other negative codes (-8 included) are not the
+// indexer's.
+constexpr Tuning kTunings[] = {
+    {-2, &DrebiIndexer::write_memory, kDrebiWriteMemory, INT32_MAX},
+    {-3, &DrebiIndexer::list_array, kDrebiListArray, kShortSize},
+    {-4, &DrebiIndexer::statement, kDrebiStatement, kShortSize},
+    {-5, &DrebiIndexer::opt_fetch, kDrebiOptFetch, 0},
+    {-6, &DrebiIndexer::opt_row, kDrebiOptFetchRow, 0},
+    {-7, &DrebiIndexer::gc_row, kDrebiGcFetchRow, 0},
+    {-9, &DrebiIndexer::like_fetch, kDrebiLikeFetch, 0},
+};
+
+// The clause attributes: codes 3 to 8 (clausefields gives their fields).
+constexpr std::int32_t kFirstClause = 3;
+constexpr std::size_t kClauses = 6;
 
 void setcolumns(DrudColumn* c, std::int32_t listtype) {
   c[0] = DrudColumn{"varchar2(64) not null", kWordText, vci::kExtString};
@@ -34,6 +69,14 @@
   c[2] = DrudColumn{"smallint", "doclsize", vci::kExtUnsigned};
   c[3] = DrudColumn{"long raw", "word_info", listtype};
   c[4] = DrudColumn{nullptr, nullptr, 0};
+}
+
+// The clause fields in the order of their attribute codes: tablespace,
+// storage and further clause of the index, then those of the table.  The
+// bind fills them and the release frees them by this one list.
+std::array<const char**, kClauses> clausefields(DrebiIndexer* ix) {
+  return {{&ix->index_tablespace, &ix->index_storage, &ix->index_clause, &ix->table.tablespace, &ix->table.storage,
+           &ix->table.clause}};
 }
 
 // A copy of `text` in the indexer's heap, or null for no text.  Answers 0
@@ -49,30 +92,31 @@
   return 0;
 }
 
-// Reads the preference: the tuning codes into their fields, the clause
+// Sets the field of attribute `a` when it is a tuning attribute, to the
+// value as stored (checktunings judges it).
+void taketuning(DrebiIndexer* ix, const DrdAttr* a) {
+  for (const Tuning& t : kTunings)
+    if (t.code == a->code) ix->*t.field = a->number;
+}
+
+// Reads the preference: the tuning codes into their fields (the defaults
+// where it has none; the last one of a repeated code counts), the clause
 // attributes into the table and index descriptions.
 int readprefs(DrebiIndexer* ix) {
+  for (const Tuning& t : kTunings) ix->*t.field = t.dflt;
   DrdIter* it = nullptr;
   if (drdpopen(ix->kh, ix->pref, &it) != 0) return 1;
   DrdAttr* a = nullptr;
-  while (drdpnext(it, &a) == 0) {
-    switch (a->code) {
-      case -2: ix->write_memory = a->number; break;
-      case -3: ix->list_array = static_cast<std::uint16_t>(a->number); break;
-      case -4: ix->statement = static_cast<std::uint16_t>(a->number); break;
-      case -5: ix->opt_fetch = a->number; break;
-      case -6: ix->opt_row = a->number; break;
-      case -7: ix->gc_row = a->number; break;
-      case -9: ix->like_fetch = a->number; break;
-      default: break;  // other codes (-8 included) are not the indexer's
-    }
-  }
+  while (drdpnext(it, &a) == 0) taketuning(ix, a);
   // Clauses: an empty value leaves the clause out.
-  const char* text[6] = {};
-  for (int code = 3; code <= 8; ++code) drdpvalue(it, 0, code, "", &text[code - 3]);
-  int rc = keep(ix, text[0], &ix->index_tablespace) | keep(ix, text[1], &ix->index_storage) |
-           keep(ix, text[2], &ix->index_clause) | keep(ix, text[3], &ix->table.tablespace) |
-           keep(ix, text[4], &ix->table.storage) | keep(ix, text[5], &ix->table.clause);
+  int rc = 0;
+  std::int32_t code = kFirstClause;
+  for (const char** field : clausefields(ix)) {
+    const char* text = nullptr;
+    drdpvalue(it, 0, code, "", &text);
+    rc |= keep(ix, text, field);
+    ++code;
+  }
   drdpclose(it);
   return rc;
 }
@@ -92,6 +136,21 @@
   return own == '1' ? '2' : '1';
 }
 
+// 0 when every checked tuning field lies in 1 .. its maximum; else 1 with
+// one 50600 per field that does not: the attribute's code, the value and
+// the maximum.
+int checktunings(DrebiIndexer* ix) {
+  int rc = 0;
+  for (const Tuning& t : kTunings) {
+    const std::int32_t value = ix->*t.field;
+    if (t.max == 0 || (value >= 1 && value <= t.max)) continue;
+    rc = druepushint(ix->kh, 0, kDrgInternal, 0, kSrc, __LINE__,
+                     {plat::arg_text("engine attribute out of range"), plat::arg_int(t.code), plat::arg_int(value),
+                      plat::arg_int(t.max)});
+  }
+  return rc;
+}
+
 // 0 when the indexer is bound; else 1 with 50600 (its table has no name).
 int unbound(DrebiIndexer* ix, int line) {
   if (ix->table.name != nullptr) return 0;
@@ -118,19 +177,9 @@
   ix->pref = pref;
   ix->positions = positions;
   ix->policy = policy;
-  ix->write_memory = kDrebiWriteMemory;
-  ix->list_array = kDrebiListArray;
-  ix->statement = kDrebiStatement;
-  ix->opt_fetch = kDrebiOptFetch;
-  ix->opt_row = kDrebiOptFetchRow;
-  ix->gc_row = kDrebiGcFetchRow;
-  ix->like_fetch = kDrebiLikeFetch;
   ix->table = DrudTable{};
-  if (readprefs(ix) != 0) return drebiclean(ix), 1;
-  if (ix->write_memory <= 0 || ix->list_array <= 0 || ix->statement <= 0)
-    return druepushint(kh, 0, kDrgInternal, 0, kSrc, __LINE__,
-                       {plat::arg_int(ix->write_memory), plat::arg_int(ix->list_array), plat::arg_int(ix->statement)}),
-           drebiclean(ix), 1;
+  // The sizes are judged before anything is allocated by them.
+  if (readprefs(ix) != 0 || checktunings(ix) != 0) return drebiclean(ix), 1;
 
   ix->stmt = getarray<char>(ix, static_cast<std::size_t>(ix->statement));
   if (ix->stmt == nullptr) return drebiclean(ix), 1;
@@ -206,9 +255,8 @@
   if (ix->lists != nullptr) drumfree(kh, kh->heaps, ix->heap, &ix->lists);
   if (ix->memory != nullptr) drumfree(kh, kh->heaps, ix->heap, &ix->memory);
   if (ix->stmt != nullptr) drumfree(kh, kh->heaps, ix->heap, &ix->stmt);
-  for (const char** p : {&ix->index_tablespace, &ix->index_storage, &ix->index_clause, &ix->table.tablespace,
-                         &ix->table.storage, &ix->table.clause})
-    if (*p != nullptr) drumfree(kh, kh->heaps, ix->heap, p);
+  for (const char** field : clausefields(ix))
+    if (*field != nullptr) drumfree(kh, kh->heaps, ix->heap, field);
   ix->table.name = nullptr;
   ix->alt = nullptr;
   return rc;
